The render asset tests cover too few kinds of bad input. Material values of the wrong JSON type, malformed colours or texture keys, and a fault behind a valid entry are not pinned down. Neither are a PNG cut short or damaged, a material file that is not a JSON object, or a file missing from disk. The template test puts its unknown material key last, so it cannot show that a later slot keeps its place. Failed material and texture lookups need wider cover too, including a repeated failure. Artwork breaks in these ways in practice, so please cover them without weakening any existing check.

The clearest gap is in the template test. Its `m_materials` array holds a key that loads and then an unknown key of sixes, and the test expects two slots: the real material in slot 0 and an `Error` material in slot 1. `Renderer` promises that a material that cannot be had still gets its slot, so that the other slots keep theirs. With the unknown key at the end, nothing comes after it whose position could go wrong.

A concrete wrong implementation shows the weakness. Suppose the renderer first collected the materials it found and then appended an `Error` material for each miss. For the present array of a good key and an unknown key, that gives the real material followed by `Error`, which is exactly what the test expects. With the good key repeated after the unknown one, the same implementation gives real, real, `Error`, and the check that slot 1 has the shader name `Error` fails. The correct result is real, `Error`, real.

I repeat the good key in slot 2 instead of inventing another material. The renderers of a scene share one `Material` per asset, so slot 2 must hold the same pointer as slot 0, which is a strong check. It also leaves the number of misses at one, so the check that the renderer logs a single error, and the comment that assigns this error to slot 1, both stay true.

The second gap is in the refused materials. The cases at the end of the existing list use a texture key of `abc`, an object with two kinds and the number 1e300. A parser that only required a minimum key length would still refuse `abc`. The material format asks for 32 hex digits, so I want a key of 33 digits and a key of 32 characters that ends in `g`. The first catches a missing upper limit and the second catches a length check that ignores the characters.

The same thinking applies to types. A render queue written as text, keywords written as one string and properties written as an array are easy mistakes in a hand-written file, and each should be reported at its own path. For a single property I cover `null`, `true`, an empty object and an unknown kind, because none of them names a kind of value the format knows. A known kind with the wrong content, such as `{"int": "5"}`, belongs in the same group.

For colours I use `#f00` and `#gg0000`. The format documents only the six-digit and eight-digit forms, so the short web form is not a colour here, and `g` is not a hex digit. I leave out a colour without the leading `#`, because `Color::FromHex` treats that sign as optional and I would have to check what the material parser makes of it.

Position in the file matters as well. The parser promises the path of the first problem, so a valid keyword followed by a number must give `/keywords/1`, which a parser that always reports index 0 would not. Likewise a good `_Glow` before a bad `_Color` must give `/properties/_Color`. With two bad properties I name them `_Z` and then `_A`, so that text order and alphabetical order disagree and only text order passes.

These cases fit the existing parameterised test, which compares only the start of the message. I give them an instantiation of their own, called `WrongShapes`, with its own comment about what they have in common. The alternative is to extend the existing `Values` list, but then the explanation of these inputs would sit far from them.

The third area is the files themselves. Text that was never a picture is the easy case, because a check of the signature alone refuses it. A PNG cut to half its length still starts with a valid signature, so it shows whether the loader looks further. In the same test I write the whole bytes to the other texture file and expect that load to succeed. This proves that the cut causes the failure and not the way the test writes the file.

A loader that decodes on first use needs its own test, because it accepts or refuses a file without decoding the pixels. `LoadImageOnFirstUse` promises to refuse a PNG that is not well formed, and the structure check behind it probably is `ReadPngSize`, which demands a matching checksum for each chunk. A PNG ends with the checksum of its end chunk, so inverting the last byte damages only that checksum. I assert this case only for the on-first-use mode, because whether the decoder used on load verifies checksums still has to be checked.

For materials, a file that stops in the middle of an object is not JSON at all, while `[]` is valid JSON with the wrong root. Both must fail to load. For the second I also check that the error begins with `/:`, the root path, so that the parser's reason reaches the handle. A deleted file is the last case, once for a texture and once for a material. There I expect a failed status, no asset and some error text, but no particular wording.

To prepare these files I let a test write over a catalogue file before it calls `Load`. The loader reads a file only when its load runs, so the new bytes are what it sees. New catalogue entries would be the other way, but `Resources` is described as holding every asset of the catalogue and checks how many loaded, so that would disturb unrelated tests. A small helper checks the failed state in one place, and the byte writer opens the file in binary mode so that PNG bytes are not altered on any platform.

The resource lookups are the fourth area. I ask for a material by the key of a material that failed to load and by the key of a texture, then for a texture with an empty reference and with a key that was never loaded. Each must give null and an error naming who asked. Asking for the failed material again under another name must log that second name too, because a remembered null returned silently would leave the second user without any explanation. A good material must still be found after all of this.

What the tests should pin down is the contract, not the wording. That means paths for parser errors, status and absence of an asset for loads, the asker's name for lookups, and slot positions for renderers. I check log lines only where the headers promise them, and only by count or by the asker's name. The production code should already behave this way, so I expect these checks to pass without any other change, and a failure would point to a real fault in the handling of bad artwork.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/asset_loader.h"
 #include "platform/core/container.h"
@@ -99,6 +104,34 @@
         BadMaterial{R"({"shader": "Lit", "properties": {"_T": {"texture": "abc"}}})", "/properties/_T"},
         BadMaterial{R"({"shader": "Lit", "properties": {"_X": {"int": 1, "floats": []}}})", "/properties/_X"},
         BadMaterial{R"({"shader": "Lit", "properties": {"_F": 1e300}})", "/properties/_F"}));
+
+// Values of the wrong JSON type, colours and keys that are nearly right, and faults that follow a
+// valid entry. The last case has two faults whose names are not in alphabetical order: the one
+// written first is the one to report.
+INSTANTIATE_TEST_SUITE_P(
+    WrongShapes, BadMaterialTest,
+    ::testing::Values(
+        BadMaterial{R"({"shader": "Lit", "renderQueue": "2450"})", "/renderQueue"},
+        BadMaterial{R"({"shader": "Lit", "keywords": "SHINE"})", "/keywords"},
+        BadMaterial{R"({"shader": "Lit", "keywords": ["SHINE", 1]})", "/keywords/1"},
+        BadMaterial{R"({"shader": "Lit", "properties": [0.5]})", "/properties"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_N": null}})", "/properties/_N"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_N": true}})", "/properties/_N"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_N": {}}})", "/properties/_N"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_N": {"double": 1}}})", "/properties/_N"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_N": {"int": "5"}}})", "/properties/_N"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_F": {"floats": 1}}})", "/properties/_F"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_V": {"vector": [0, "a"]}}})", "/properties/_V"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_Color": "#f00"}})", "/properties/_Color"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_Color": "#gg0000"}})", "/properties/_Color"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_T": {"texture": 5}}})", "/properties/_T"},
+        // 33 hex digits, then 32 characters of which the last is no hex digit.
+        BadMaterial{R"({"shader": "Lit", "properties": {"_T": {"texture": "0123456789abcdef0123456789abcdef0"}}})",
+                    "/properties/_T"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_T": {"texture": "0123456789abcdef0123456789abcdeg"}}})",
+                    "/properties/_T"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_Glow": 0.5, "_Color": "red"}})", "/properties/_Color"},
+        BadMaterial{R"({"shader": "Lit", "properties": {"_Z": "red", "_A": "blue"}})", "/properties/_Z"}));
 
 // Loads every asset of a small catalogue in a temporary folder and keeps the handles.
 class RenderAssetsTest : public ::testing::Test {
@@ -158,6 +191,28 @@
         return handle;
     }
 
+    // Puts other bytes in a catalogue file. A load reads its file only when it runs, so this takes
+    // effect when it comes before Load.
+    void Overwrite(const char* file, std::string_view bytes) {
+        std::ofstream out(m_temp.Path() / file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // The bytes of a valid PNG file, for tests that damage them.
+    static std::string RedPng() {
+        std::vector<uint8_t> png = Texture2D(2, 1, Color::Red()).EncodeToPng();
+        EXPECT_FALSE(png.empty());
+        return std::string(png.begin(), png.end());
+    }
+
+    static void ExpectFailed(const AssetHandle& handle) {
+        EXPECT_EQ(handle.Status(), AssetStatus::Failed);
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_FALSE(handle.Error().empty());
+    }
+
     // Every asset of the catalogue, as a scene would hold them; the two bad ones fail to load.
     std::shared_ptr<RenderResources> Resources() {
         auto loaded = std::make_shared<LoadedAssets>();
@@ -226,6 +281,50 @@
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "not a PNG image"));
 }
 
+// Half a PNG still begins with the right signature, so only a look at the rest can refuse it.
+TEST_F(RenderAssetsTest, APngCutShortFailsToLoad) {
+    std::string png = RedPng();
+    Overwrite("red.png", std::string_view(png).substr(0, png.size() / 2));
+    // The whole file, under the other key, shows that the cut is what makes the difference.
+    Overwrite("bad.png", png);
+    LogCapture log;
+    AssetHandle whole = Load(BadTextureKey);
+    EXPECT_EQ(whole.Status(), AssetStatus::Loaded) << whole.Error();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectFailed(Load(TextureKey));
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+}
+
+// With the decoding put off, the load itself must still find damage in the file's structure.
+TEST_F(RenderAssetsTest, AHeadlessLoaderRefusesADamagedPngAtLoadTime) {
+    RegisterRenderAssetTypes(*m_loader, TextureDecoding::OnFirstUse);
+    std::string png = RedPng();
+    ASSERT_FALSE(png.empty());
+    Overwrite("red.png", std::string_view(png).substr(0, png.size() / 2));
+    // A PNG ends with the checksum of its end chunk, so this spoils the checksum and nothing else.
+    png.back() = static_cast<char>(png.back() ^ 0xff);
+    Overwrite("bad.png", png);
+    ExpectFailed(Load(TextureKey));
+    ExpectFailed(Load(BadTextureKey));
+}
+
+TEST_F(RenderAssetsTest, AMaterialFileThatIsNoJsonObjectFailsToLoad) {
+    Overwrite("red.json", R"({"shader": "Lit", )");
+    Overwrite("bad.json", "[]");
+    ExpectFailed(Load(MaterialKey));
+    // Valid JSON with the wrong root gets as far as the material parser, which names the root.
+    AssetHandle list = Load(BadMaterialKey);
+    ExpectFailed(list);
+    EXPECT_TRUE(list.Error().starts_with("/:")) << list.Error();
+}
+
+TEST_F(RenderAssetsTest, AnAssetWhoseFileIsGoneFailsToLoad) {
+    ASSERT_TRUE(std::filesystem::remove(m_temp.Path() / "red.png"));
+    ASSERT_TRUE(std::filesystem::remove(m_temp.Path() / "red.json"));
+    ExpectFailed(Load(TextureKey));
+    ExpectFailed(Load(MaterialKey));
+}
+
 TEST_F(RenderAssetsTest, AHeadlessLoaderKeepsTheFileUntilThePixelsAreRead) {
     // Registers the types again over those from SetUp. This must precede Load, since the mode
     // decides what the load leaves in the texture.
@@ -290,6 +389,28 @@
     EXPECT_EQ(lost->GetMainColor(), Color::Green());
     EXPECT_FALSE(lost->HasProperty("_MainTex"));
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, MissingTextureKey));
+}
+
+// The remaining ways to miss, and a second request for the same failed material: it must be
+// reported again, under the name of the second asker.
+TEST_F(RenderAssetsTest, AFailedLookupIsReportedToWhoeverAsks) {
+    auto resources = Resources();
+    LogCapture log;
+    EXPECT_EQ(resources->GetMaterial({BadMaterialKey}, "the frame"), nullptr);  // it failed to load
+    EXPECT_EQ(resources->GetMaterial({TextureKey}, "the sign"), nullptr);  // a texture, not a material
+    EXPECT_EQ(resources->GetTexture({}, "the mask"), nullptr);
+    EXPECT_EQ(resources->GetTexture({MissingTextureKey}, "the artwork"), nullptr);  // never loaded
+    for (const char* who : {"the frame", "the sign", "the mask", "the artwork"})
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, who)) << who;
+
+    log.Clear();
+    EXPECT_EQ(resources->GetMaterial({BadMaterialKey}, "the banner"), nullptr);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "the banner"));
+
+    // The misses leave the good assets as they were.
+    log.Clear();
+    EXPECT_NE(resources->GetMaterial({MaterialKey}, "the sign"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // Material keys travel from the template text through the instantiator to the renderer, which gets
@@ -308,7 +429,8 @@
     auto parsed = Template::Parse(R"({"objects": [{"name": "Sign", "components": [
         {"type": "MeshFilter", "m_shape": "Box"},
         {"type": "MeshRenderer", "m_materials": ["11111111111111111111111111111111",
-                                                 "66666666666666666666666666666666"]}]}]})",
+                                                 "66666666666666666666666666666666",
+                                                 "11111111111111111111111111111111"]}]}]})",
                                   "sign.json");
     ASSERT_NE(parsed, nullptr);
 
@@ -316,11 +438,13 @@
     GameObject* sign = instantiator.Instantiate(*parsed, m_world, container);
     ASSERT_NE(sign, nullptr);
     auto* renderer = sign->GetComponent<MeshRenderer>();
-    ASSERT_EQ(renderer->MaterialCount(), 2);
+    ASSERT_EQ(renderer->MaterialCount(), 3);
     EXPECT_EQ(renderer->GetSharedMaterials()[0], resources->GetMaterial({MaterialKey}, "test"));
     // The unknown key still has its slot, drawn with the error look.
     ASSERT_NE(renderer->GetSharedMaterials()[1], nullptr);
     EXPECT_EQ(renderer->GetSharedMaterials()[1]->GetShaderName(), "Error");
+    // The material after the unknown key has not moved up or been replaced.
+    EXPECT_EQ(renderer->GetSharedMaterials()[2], renderer->GetSharedMaterials()[0]);
     // The key that loaded logs nothing; the one error belongs to slot 1.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "MeshRenderer on 'Sign'"));
